The seed writer spells binary inputs as string literals containing NUL bytes, and it handles them awkwardly. The picture header and notice seeds depend on byte counts typed by hand, and the UTF-16 profile seed silently loses the zero byte it is meant to begin with. These literals should keep all their bytes without a typed count, and the profile seed should start with its zero byte.

The seeds here are byte strings with NULs in them, and the code builds them in two ways. The bmp, core, jpeg and notice seeds use the std::string constructor that takes a pointer and a length, so each literal is followed by a count such as 14, 12 or 18. The profile seed initialises utf16 from the plain literal "\x00". That goes through the constructor that stops at the first NUL, so the string starts out empty and the loop then appends the text directly.

The two forms share one cause: a char pointer does not carry the literal's length. Without a count, the bytes from the first NUL onwards are lost. With a count, the number has to be kept in step with the escapes by hand. The counts are right today, since the first JPEG piece really holds 18 bytes and the notice really holds 8. But if someone added a byte to the 13-byte piece and forgot the number, the last byte would be cut off without any warning. A count that is too large would read past the literal.

I prefer the standard s suffix from std::string_literals, because the compiler passes the literal's full length to it, NULs included. Writing std::string(1, '\0') would repair utf16 alone but leave the counts in place. A template helper that deduces the array size would work too, but it would duplicate what the standard library already offers. The directive belongs beside the existing using namespace mouse, and no new include is needed because string is already included. I keep the picture headers split into the same pieces joined with +, since the pieces follow the parts of each header. The run of 24 zeros stays as std::string(24, '\0'), because there the number is the content and not a count of something spelled out.

For utf16, "\x00" gives size 0 now, while "\x00"s gives size 1. If the serialised text begins with '[', the saved profile seed begins 5B 00 today and will begin 00 5B 00. That is the only output that changes: the file grows by one leading byte. The fuzz target probably reads that first byte as a choice of encoding, which would explain why the literal was written at all, though this still has to be checked against the target. For the notice, "\x0C\x03\x00\x02\x00\x00\x00\x00" gives 8 bytes with the typed count and the same 8 bytes with the suffix.

The escapes themselves stay as they are, so no hex escape can absorb a following character that it does not absorb now. A check should compare the generated folders before and after. The bmp seed must stay at 54 bytes, core at 26, jpeg at 43 and notice at 8, all with identical content. The profile seed must differ only by the zero byte at its front, which also makes its size odd, because the loop appends two bytes per code unit.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace mouse;
+// Seeds hold NUL bytes: a literal with the s suffix keeps them all, where a
+// plain one converted to std::string ends at the first.
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 void Save(const fs::path& folder, const std::string& name, const void* data, std::size_t size) {
@@ -89,7 +92,8 @@
   IniDocument doc;
   WriteProfile(profile, doc);
   const std::u16string text = doc.Serialize();
-  std::string utf16 = "\x00";
+  // A zero byte, then the text as UTF-16, low byte first.
+  std::string utf16 = "\x00"s;
   for (char16_t c : text) {
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
@@ -145,17 +149,17 @@
 
   // Picture headers: a BMP info header, a core header, and a JPEG's
   // segments up to its frame header.
-  const std::string bmp = std::string("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) +
-                          std::string("\x28\x00\x00\x00\x41\x03\x00\x00\xCA\xFD\xFF\xFF", 12) +
-                          std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0');
+  const std::string bmp = "BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"s +
+                          "\x28\x00\x00\x00\x41\x03\x00\x00\xCA\xFD\xFF\xFF"s +
+                          "\x01\x00\x18\x00"s + std::string(24, '\0');
   Save(root / "fuzz_picture_header", "bmp", bmp.data(), bmp.size());
-  const std::string core = std::string("BM\x1A\x00\x00\x00\x00\x00\x00\x00\x1A\x00\x00\x00", 14) +
-                           std::string("\x0C\x00\x00\x00\x75\x00\x30\x00\x01\x00\x18\x00", 12);
+  const std::string core = "BM\x1A\x00\x00\x00\x00\x00\x00\x00\x1A\x00\x00\x00"s +
+                           "\x0C\x00\x00\x00\x75\x00\x30\x00\x01\x00\x18\x00"s;
   Save(root / "fuzz_picture_header", "core", core.data(), core.size());
   const std::string jpeg =
-      std::string("\xFF\xD8\xFF\xE0\x00\x06JFIF\xFF\xFF\xD0\xFF\xC4\x00\x03\x00", 18) +
-      std::string("\xFF\xC2\x00\x11\x08\x02\x36\x03\x41\x03\x01\x22\x00", 13) +
-      std::string("\x02\x11\x01\x03\x11\x01\xFF\xDA\x00\x02\xFF\xD9", 12);
+      "\xFF\xD8\xFF\xE0\x00\x06JFIF\xFF\xFF\xD0\xFF\xC4\x00\x03\x00"s +
+      "\xFF\xC2\x00\x11\x08\x02\x36\x03\x41\x03\x01\x22\x00"s +
+      "\x02\x11\x01\x03\x11\x01\xFF\xDA\x00\x02\xFF\xD9"s;
   Save(root / "fuzz_picture_header", "jpeg", jpeg.data(), jpeg.size());
 
   // hidgate.ini (read as the ANSI code page): the virtual mouse, the real
@@ -170,7 +174,7 @@
   const std::string share =
       "\x02[hidgate]\r\nBackend=virtual\r\n[virtual]\r\nPipe=\\\\host\\pipe\\x\r\n";
   Save(root / "fuzz_hidgate_settings", "share", share.data(), share.size());
-  const std::string notice("\x0C\x03\x00\x02\x00\x00\x00\x00", 8);
+  const std::string notice = "\x0C\x03\x00\x02\x00\x00\x00\x00"s;
   Save(root / "fuzz_hidgate_settings", "notice", notice.data(), notice.size());
   return 0;
 }
